The rule that bounds the send-ahead window is written out twice, as the same nested conditional expression, in the windowed send and in the resend loop. State it once, in a form that reads at a glance, so the two cannot drift apart. Sending behaviour must stay the same.

Both send_windowed and the room check between resent packets start by turning bplus.send_ahead into a usable limit: a negative value becomes 0, a value above send_ahead_max becomes send_ahead_max, and anything else stands. Each spells this out as a chain of two conditional operators spread over three aligned lines. The reader has to untangle the chain to see a plain range limit, and then compare the two copies to be sure that they agree. If one copy changed alone, first sends and resends would keep to different windows.

I put the rule in one small function, window_limit, next to unacknowledged, which also deals with the window after packet_ack. Two early returns and a final return say the same thing as the chain, one case per line. std::clamp in both places would shorten the expressions, but it would still state the bounds twice and would need another header. Correcting bplus.send_ahead itself is not an option I want, because that would change shared state that the present expressions only read.

The resend loop needs some care. It works out the limit on every pass, and packet_engine runs between passes, which can probably lower send_ahead through a nested resend. The call therefore stays inside the loop, so that a window that shrinks midway counts on the next pass. In send_windowed the limit has no use beyond the wait_ack call, so the local variable can go. The function returns int, the type both limits already have, so the comparison with distance is unaffected.

With send_ahead_max at 7, a send_ahead of 9 gives 7 under the present expressions, and window_limit gives 7 too. A send_ahead of -1 gives 0 both ways, and the bounds 0 and 7 come back unchanged. A test should pin this down through send_windowed and s_resend_packet, with values below, inside and above the range, because the function is internal to the file.

@@ -80,6 +80,14 @@
 bool unacknowledged(uint8_t digit) {
     int k = distance(bplus.packet_ack, digit);
     return k >= 1 && k <= outstanding();
+}
+
+// The send-ahead window actually used: send_ahead, kept within 0 and
+// send_ahead_max.
+int window_limit() {
+    if (bplus.send_ahead < 0) return 0;
+    if (bplus.send_ahead > send_ahead_max) return send_ahead_max;
+    return bplus.send_ahead;
 }
 
 // Frees every in-use buffer with the digit.
@@ -534,10 +542,7 @@
 }
 
 int16_t send_windowed(packet_buffer* buffer) {
-    int limit = bplus.send_ahead < 0                ? 0
-                : bplus.send_ahead > send_ahead_max ? send_ahead_max
-                                                    : bplus.send_ahead;
-    int16_t r = wait_ack(limit);
+    int16_t r = wait_ack(window_limit());
     if (r < 0) return r;
     return send_packet(buffer);
 }
@@ -608,9 +613,7 @@
         // Room first: at most the window of the packets sent again may
         // stand unacknowledged when the next goes.
         for (;;) {
-            int limit = bplus.send_ahead < 0                ? 0
-                        : bplus.send_ahead > send_ahead_max ? send_ahead_max
-                                                            : bplus.send_ahead;
+            int limit = window_limit();
             if (!unacknowledged(resent) || distance(bplus.packet_ack, resent) <= limit) break;
             bplus.rx_state = s_wait_dle;
             r = packet_engine(0);
